When the first-paint probe cannot produce its measurement, it still ends the program with exit code 0 and prints nothing. That happens when either environment variable is missing or the output file cannot be opened or written. Worse, a start mark that is not a number counts as 0, and an unreadable peak memory is recorded as 0, so a bogus result looks real. In these cases the probe should say on stderr what went wrong, ask Qt to exit with code 1, and not record the bogus figures. Successful runs should keep their output format and exit code 0.

Finish takes the end time, reads the two environment variables and writes one line with the elapsed nanoseconds and the peak resident KiB. Both the null check and the fopen check only guard the write. When either one fails, control falls through to QCoreApplication::exit(0), exactly as after a good measurement. Whoever runs the benchmark is left with no result and no hint whether the cause was a variable name, a directory or something else.

The quieter problem is a result that exists but is wrong. std::atoll gives 0 for text that does not start with a number, so the subtraction yields the raw monotonic clock reading instead of an elapsed time. Similarly, PeakResidentKiB starts from kib = 0, and that 0 is what it has to offer when /proc/self/status cannot be opened. Finish prints it without looking. A bogus figure can slip into a comparison of runs, which is worse than a missing one.

Take a clock reading of 5000000000 at the end and FIRST_PAINT_START_NS set to "abc". Today the file receives 5000000000 followed by the peak, and the exit code requested is 0. With the new code, StartMarkNs rejects the text, stderr gets "first_paint_probe: FIRST_PAINT_START_NS: not a whole number of ns", the output file is not opened, and the exit code requested is 1. With a valid mark of 4800000000 the elapsed value is 200000000 both before and after.

As a second example, take a valid mark and FIRST_PAINT_OUT set to /missing/out, where the directory does not exist. Today fopen returns null, the block is skipped and the program is told to exit with 0. Afterwards the message names /missing/out together with the strerror text, typically "No such file or directory", and the exit code is 1. I treat an empty FIRST_PAINT_OUT like an unset one, because a message with an empty path in it would be hard to read.

I move the writing into WriteResult, which returns whether the result was stored, and let Finish turn that into the exit code. That leaves a single call to QCoreApplication::exit, so each failure still ends the event loops and the benchmark cannot hang on an open dialog. Calling std::exit or abort on failure would force the code through more firmly, but it would cut off the program's normal shutdown from inside a timer callback. The end time is still taken first in Finish, so the extra checks do not count towards the measured time.

For the start mark I use std::strtoll, because atoll cannot report an error. StartMarkNs requires at least one digit to be consumed, nothing left after the number, and errno still 0, which also catches values out of range. This is stricter than today: "123x" is read as 123 now and will be refused, and so will a number followed by a newline. A launcher that passes a plain decimal clock reading is unaffected.

For the peak I keep the signature of PeakResidentKiB and document 0 as unknown. A running program has some resident memory, so 0 is not a plausible real value, and WriteResult can refuse it before it opens the output file. The alternative is a success flag with an output parameter, which would mean reshaping the reading code for little gain. The price is that the message does not distinguish a failed open from a missing VmHWM value.

Writing needs care too, because stdio buffers such a short line. On a full disk fprintf can succeed and the error only appears in fclose, so I check both and keep the first errno. In that case the file has already been opened with "w" and may be left empty or incomplete, but the message and the exit code mark it as unusable. The checks stop at the first problem, so with both variables missing only FIRST_PAINT_OUT is reported.

One limit concerns the exit code. QCoreApplication::exit hands the value to the event loops, so the process returns 1 only if the program's main passes on what exec returns. The header comment therefore says that the probe asks for exit code 1, and the stderr message is the signal that does not depend on main. A test should pin down a good run with its two numbers and code 0, then a missing variable, the mark "abc" and an output path in a missing directory, each with its message and no file created.

@@ -3,6 +3,8 @@
 // resident memory so far, and ends the program.
 //   FIRST_PAINT_START_NS  the launcher's CLOCK_MONOTONIC reading, in ns, just before it started us
 //   FIRST_PAINT_OUT       the file that receives "<elapsed ns> <peak resident KiB>"
+// If the result cannot be measured or written, says why on stderr and asks for exit code 1
+// instead of 0.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -11,13 +13,15 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // VmHWM of /proc/self/status: the peak resident set of this program (not of the launcher it was
-// spawned from, which is what the rusage of a vfork-style child reports), in KiB.
+// spawned from, which is what the rusage of a vfork-style child reports), in KiB. 0 if unknown.
 long long PeakResidentKiB() {
   long long kib = 0;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -34,6 +38,23 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Says on stderr why there is no result. Always returns false, for the caller to pass on.
+bool Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "first_paint_probe: %s: %s\n", what, why);
+  return false;
+}
+
+// Reads the launcher's start mark. Returns false, having said why, if there is no usable one.
+bool StartMarkNs(long long* start) {
+  const char* text = std::getenv("FIRST_PAINT_START_NS");
+  if (text == nullptr) return Fail("FIRST_PAINT_START_NS", "not set");
+  char* rest = nullptr;
+  errno = 0;
+  *start = std::strtoll(text, &rest, 10);
+  const bool valid = rest != text && *rest == '\0' && errno == 0;
+  return valid || Fail("FIRST_PAINT_START_NS", "not a whole number of ns");
 }
 
 class FirstPaintWatch : public QObject {
@@ -56,15 +77,24 @@
  private:
   static void Finish() {
     const long long end = MonotonicNs();
-    const char* start = std::getenv("FIRST_PAINT_START_NS");
+    // Ends every running event loop, the modal dialog's too.
+    QCoreApplication::exit(WriteResult(end) ? 0 : 1);
+  }
+
+  // Returns false, having said why, if the result is not completely written.
+  static bool WriteResult(long long end) {
     const char* out = std::getenv("FIRST_PAINT_OUT");
-    if (start != nullptr && out != nullptr) {
-      if (FILE* file = std::fopen(out, "w")) {
-        std::fprintf(file, "%lld %lld\n", end - std::atoll(start), PeakResidentKiB());
-        std::fclose(file);
-      }
-    }
-    QCoreApplication::exit(0);  // ends every running event loop, the modal dialog's too
+    if (out == nullptr || *out == '\0') return Fail("FIRST_PAINT_OUT", "not set or empty");
+    long long start = 0;
+    if (!StartMarkNs(&start)) return false;
+    const long long peak = PeakResidentKiB();
+    if (peak == 0) return Fail("VmHWM of /proc/self/status", "cannot be read");
+    FILE* file = std::fopen(out, "w");
+    if (file == nullptr) return Fail(out, std::strerror(errno));
+    int error = std::fprintf(file, "%lld %lld\n", end - start, peak) < 0 ? errno : 0;
+    // The line is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error == 0 || Fail(out, std::strerror(error));
   }
 
   bool seen_ = false;
